The ledger of a project can only be read as JSON, while the ledger across projects can also be downloaded as a spreadsheet. Users should get a project's ledger as a file from the same address with `format=xlsx`, holding the lines the JSON reply gives for the same filters. An optional `title` and the chosen period should name the file. `json` or no format keeps the JSON reply, and any other format is refused. The project ledger also takes its dates unchecked; in both forms, malformed or reversed dates should be refused as on the ledger across projects, ignoring surrounding blanks. The existing export must stay as it is.

Today `ListProjectMaterialLedger` has one way to answer. After the access check it tests two text filters, builds a `ProjectLedgerQuery` and streams the rows through `response::OKStreamedArray`. A user who wants the ledger of one project as a file has to go through `ExportMaterialLedger`. That handler asks for the `kModuleProject` key and parses a different query, which has an account code but no material code or name. So the view a user has on the project page cannot be saved as it stands.

The parts for a file already exist. `ExportMaterialLedger` writes a header row with `mdc::AddMaterialLedgerHeaderRow` and then one row for each line with `mdc::AddMaterialLedgerRow`. `EachProjectMaterialLedger` hands out the same `MaterialLedgerRow` type as `EachMaterialLedgerByQuery`, through the same `MaterialLedgerFn`. What is missing is only the connection between the project's reader and the sheet.

I considered a separate export path under the project, in the manner of `/material-ledger/export`. It would need its own operation, and the handler class declares its operations in a header that I want to leave alone. It would also add an entry to the route table for what is really the same resource in another form. A `format` parameter on the existing route fits better: the access check is the same, the filters are the same, and no client has a reason to send that parameter today.

The values are `json` and `xlsx`, and a missing or blank value means JSON, so present requests take the same path as before. For any other value I prefer a refusal with `kCodeInvalidParams` to silently falling back to JSON. A client that asks for `xls` and stores whatever arrives would otherwise end up with a JSON text under a spreadsheet name.

The second weakness lies in the dates. The project ledger copies `start_date` and `end_date` straight from the query into the struct, while `parseMaterialLedgerQuery` trims them and calls `validateDateRange`. In a file this matters more than on a page, because a reversed range would probably give a sheet with just its header, and the person who opens it later cannot tell a mistake from a project without movements. I therefore move the trimming and the check into `readLedgerDates` and let both parsers use it, so that the two ledgers cannot drift apart on this rule.

The date check applies to the JSON form of the project ledger as well. If only the file were checked, the same address with the same filters would be accepted in one form and refused in the other. This is a visible change for a caller that sends a malformed date, and the request asks for it. An empty date stays allowed, and a value of blanks alone now counts as empty.

Take a request with `start_date=2024-3-1`. At present the text `2024-3-1` goes into the query unchanged and reaches the use case. With the new parser, `validateDateRange` answers 10001 with "开始日期格式不正确", since the month and the day are not written with two digits, and no ledger line is read. A request with `start_date=2024-05-01` and `end_date=2024-04-01` is likewise refused, because the start lies after the end.

Now take `format=xlsx` with `start_date=2024-01-01` and `end_date=2024-03-31`. Today the format is ignored and the answer is a JSON array. Afterwards it is a spreadsheet titled "项目数量金额式明细账", and its file name is that title, then `_2024-01-01至2024-03-31`, then an underscore, the local date stamp and `.xlsx`. Without any dates the period is left out together with its underscore, so the name does not contain two underscores in a row.

I put the period into the file name because one project is likely to be downloaded for several periods on the same day, and the date stamp alone would give all those files one name. A range that is open on one side is written with "起" or "至", and a single day appears once. The period does not go into the sheet title, which stays what the caller asked for or the default. I leave the material out of the name, since its text can be long and can hold characters that are awkward in file names. A caller who wants it there can send `title`.

The subject, the material code and the material name stay exactly as sent. Trimming them too would look tidy, but it could change which lines a request selects, and nobody asks for that. I do replace the aggregate initialisation with assignments to named fields. The present comment warns that swapping two of the five strings would still compile, and naming the fields removes that hazard, so the warning can go as well.

To keep the two forms of the project ledger equal, I define the reading once, as the local function `each`, and give it either to the sheet or to `OKStreamedArray`. There is then a single call of `EachProjectMaterialLedger` with a single query. The rows still go out while they are read, so a long ledger is not collected in the handler in either form.

`ExportMaterialLedger` shares the new `sendMaterialLedgerSheet` and `materialLedgerTitle`. It passes an empty period, so its file name remains the title, an underscore, the date stamp and the extension, and its default title remains "数量金额式明细账". Its gate and its query also stay the same. The module check does not belong on the project route, where access to the project already decides.

On errors, the present export calls `sendXLSXStreamed` without a `try` of its own, so that function probably turns a failed read into a reply itself. I rely on the same behaviour for the project sheet and return right after it, outside the `try` that serves the JSON form. That this holds for a failure in the middle of the rows still has to be checked against the helper. The new callback captures locals by reference, which is safe on the same terms as in the existing export.

Tests should pin down that a project ledger without `format`, with `format=json` and with a blank format gives the same JSON, and that `format=xlsx` gives one sheet row for each JSON line after the header. They should cover a query without hits, which must still give the header row, and a material filter that is applied in the file. Further cases are an unknown format, a malformed date and a reversed range in both forms, and file names with a full, a half-open and no period. One test should hold the name of the export across projects at its present shape even when dates are given.

@@ -2,11 +2,16 @@
  * Serves the estimate, the bill of materials of an item line, the over-issue analysis, the ledgers
  * and the project inventory. Routes under a project or an item check access to that project first,
  * while the ledger across projects asks for a module key. Ledger rows are passed on as the use
- * case produces them, to a JSON array or to a spreadsheet, and the query behind both is parsed by
- * one function. A posted bill of materials is read recursively and limited in depth before it is
- * saved.
+ * case produces them, to a JSON array or to a spreadsheet, and for each ledger the query behind
+ * both is parsed by one function. The ledger across projects has a route of its own for the
+ * spreadsheet, while the ledger of a project gives either form on one route, chosen by `format`.
+ * A posted bill of materials is read recursively and limited in depth before it is saved.
  */
 #include "internal/handler/material_stock_handler.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -34,6 +39,15 @@
 // Shared by the write gate of the route and the template lookup in SaveEstimate, so both refer to
 // the same form.
 constexpr std::string_view kEstimateForm = "material_estimate";
+
+// The values of `format` on the ledger of a project. A request without the parameter gets JSON.
+constexpr std::string_view kLedgerFormatJSON = "json";
+constexpr std::string_view kLedgerFormatXLSX = "xlsx";
+
+// The titles of the ledger spreadsheets when the request gives none. They differ, so that the file
+// of one project is not taken for the one across projects.
+constexpr std::string_view kLedgerTitle = "数量金额式明细账";
+constexpr std::string_view kProjectLedgerTitle = "项目数量金额式明细账";
 
 std::string trimmedQuery(const http::Context& c, std::string_view key) {
   return std::string(utils::TrimSpace(c.Query(key)));
@@ -100,18 +114,77 @@
   return true;
 }
 
+// The form in which the ledger of a project is answered.
+enum class materialLedgerFormat { kJSON, kXLSX };
+
+// Reads `format`; after false an answer has been sent. An unknown value is refused instead of
+// ignored, as a client that asked for a file would otherwise store the JSON reply as one.
+bool readMaterialLedgerFormat(http::Context& c, materialLedgerFormat* out) {
+  const std::string format = trimmedQuery(c, "format");
+  if (format.empty() || format == kLedgerFormatJSON) {
+    *out = materialLedgerFormat::kJSON;
+    return true;
+  }
+  if (format == kLedgerFormatXLSX) {
+    *out = materialLedgerFormat::kXLSX;
+    return true;
+  }
+  response::FailMsg(c, constants::kCodeInvalidParams, "明细账格式只能是 json 或 xlsx");
+  return false;
+}
+
+// The period of a ledger query, trimmed and checked; after false an answer has been sent. Shared
+// by the ledgers, so that they accept the same dates.
+bool readLedgerDates(http::Context& c, std::string* start, std::string* end) {
+  *start = trimmedQuery(c, "start_date");
+  *end = trimmedQuery(c, "end_date");
+  return validateDateRange(c, *start, *end);
+}
+
+// The requested title of a ledger spreadsheet. A blank one is replaced, so the file name does not
+// begin with the underscore.
+std::string materialLedgerTitle(const http::Context& c, std::string_view fallback) {
+  std::string title = trimmedQuery(c, "title");
+  if (title.empty()) title = std::string(fallback);
+  return title;
+}
+
+// The period as it appears in a file name; empty when neither end is set.
+std::string materialLedgerPeriod(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return {};
+  if (end.empty()) return start + "起";
+  if (start.empty()) return "至" + end;
+  if (start == end) return start;
+  return start + "至" + end;
+}
+
+// Sends the lines that `each` hands out as a spreadsheet. The title serves twice, as the start of
+// the file name and as the title handed to the sheet writer; `period` goes into the file name only
+// and may be empty. Written while the lines are read: a ledger of any length is never held whole.
+void sendMaterialLedgerSheet(http::Context& c, const std::string& title, const std::string& period,
+                             const std::function<void(const mdc::MaterialLedgerFn&)>& each) {
+  std::string name = title;
+  if (!period.empty()) name += "_" + period;
+  name += "_" + LocalDateStamp() + ".xlsx";
+  sendXLSXStreamed(c, name, title, [&](ucbase::XLSXSheetWriter& sheet) {
+    // Written before the first line is read, so a query that finds nothing still gives a sheet
+    // with its header row.
+    mdc::AddMaterialLedgerHeaderRow(sheet);
+    each([&](const mdc::MaterialLedgerRow& r) { mdc::AddMaterialLedgerRow(sheet, r); });
+  });
+}
+
 }  // namespace
 
-// Both the list and the export of the ledger go through here, so the same parameters select the
-// same lines. After false an answer has been sent and `out` may be partly filled.
+// Both the list and the export of the ledger across projects go through here, so the same
+// parameters select the same lines. After false an answer has been sent and `out` may be partly
+// filled.
 bool parseMaterialLedgerQuery(http::Context& c, mdc::MaterialLedgerQuery* out) {
   static const std::vector<TextFilter> kFilters = {
       EqualFilter<model::AccountSubject>("account_code", {"code"})};
   if (!checkTextFilters(c, kFilters)) return false;
   out->AccountCode = trimmedQuery(c, "account_code");
-  out->StartDate = trimmedQuery(c, "start_date");
-  out->EndDate = trimmedQuery(c, "end_date");
-  if (!validateDateRange(c, out->StartDate, out->EndDate)) return false;
+  if (!readLedgerDates(c, &out->StartDate, &out->EndDate)) return false;
   const std::string project = trimmedQuery(c, "project_id");
   // Without a project_id the filter stays unset. One that parses to 0 is refused instead of
   // ignored, as ignoring it would silently widen the query to other projects.
@@ -125,6 +198,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The counterpart for the ledger of one project, used for its JSON and its spreadsheet alike.
+// After false an answer has been sent and `out` may be partly filled.
+bool parseProjectLedgerQuery(http::Context& c, mdc::ProjectLedgerQuery* out) {
+  static const std::vector<TextFilter> kFilters = {
+      EqualFilter<model::MaterialDocItem>("material_code", {"material_code"}),
+      EqualFilter<model::MaterialDocItem>("material_name", {"material_name"})};
+  if (!checkTextFilters(c, kFilters)) return false;
+  // The subject and the material are passed on as sent; only the dates are trimmed.
+  out->Subject = std::string(c.Query("subject"));
+  out->MaterialCode = std::string(c.Query("material_code"));
+  out->MaterialName = std::string(c.Query("material_name"));
+  return readLedgerDates(c, &out->StartDate, &out->EndDate);
+}
+
+}  // namespace
 
 void MaterialDocHandler::GetEstimate(http::Context& c) {
   const uint64_t id = pathID(c);
@@ -208,22 +299,22 @@
 void MaterialDocHandler::ListProjectMaterialLedger(http::Context& c) {
   const uint64_t id = pathID(c);
   if (!authorizeProject(c, projects_, id)) return;
-  static const std::vector<TextFilter> kFilters = {
-      EqualFilter<model::MaterialDocItem>("material_code", {"material_code"}),
-      EqualFilter<model::MaterialDocItem>("material_name", {"material_name"})};
-  if (!checkTextFilters(c, kFilters)) return;
-  // Filled by position with five strings, so a swapped pair would still compile. The order has to
-  // stay subject, code, name, start, end, as ProjectLedgerQuery declares its fields.
-  const mdc::ProjectLedgerQuery q{
-      std::string(c.Query("subject")), std::string(c.Query("material_code")),
-      std::string(c.Query("material_name")), std::string(c.Query("start_date")),
-      std::string(c.Query("end_date"))};
-  try {
-    // The callback gives `emit` to the use case, which calls it with the rows, so no list of rows
-    // is built in this handler.
-    response::OKStreamedArray(c, [&](const auto& emit) {
-      docs_.EachProjectMaterialLedger(c.ctx(), middleware::OrgID(c), id, q, emit);
-    });
+  materialLedgerFormat format = materialLedgerFormat::kJSON;
+  if (!readMaterialLedgerFormat(c, &format)) return;
+  mdc::ProjectLedgerQuery q;
+  if (!parseProjectLedgerQuery(c, &q)) return;
+  // Both forms read through this one function, so they hold the same lines. It gives `emit` to the
+  // use case, which calls it with the rows, so no list of rows is built in this handler.
+  const auto each = [&](const mdc::MaterialLedgerFn& emit) {
+    docs_.EachProjectMaterialLedger(c.ctx(), middleware::OrgID(c), id, q, emit);
+  };
+  if (format == materialLedgerFormat::kXLSX) {
+    sendMaterialLedgerSheet(c, materialLedgerTitle(c, kProjectLedgerTitle),
+                            materialLedgerPeriod(q.StartDate, q.EndDate), each);
+    return;
+  }
+  try {
+    response::OKStreamedArray(c, each);
   } catch (const std::exception& e) {
     failUsecase(c, e);
   }
@@ -248,20 +339,11 @@
   if (!requireModule(c, auth_, middleware::UserID(c), constants::kModuleProject)) return;
   mdc::MaterialLedgerQuery q;
   if (!parseMaterialLedgerQuery(c, &q)) return;
-  // The title serves twice, as the start of the file name and as the title handed to the sheet
-  // writer. A blank one is replaced, so the file name does not begin with the underscore.
-  std::string title = trimmedQuery(c, "title");
-  if (title.empty()) title = "数量金额式明细账";
-  // Written while the lines are read: a ledger of any length is never held whole.
-  sendXLSXStreamed(
-      c, title + "_" + LocalDateStamp() + ".xlsx", title, [&](ucbase::XLSXSheetWriter& sheet) {
-        // Written before the first line is read, so a query that finds nothing still gives a sheet
-        // with its header row.
-        mdc::AddMaterialLedgerHeaderRow(sheet);
-        docs_.EachMaterialLedgerByQuery(
-            c.ctx(), middleware::OrgID(c), q,
-            [&](const mdc::MaterialLedgerRow& r) { mdc::AddMaterialLedgerRow(sheet, r); });
-      });
+  // No period is given, so the file name is made of the title and today's date alone.
+  sendMaterialLedgerSheet(c, materialLedgerTitle(c, kLedgerTitle), std::string(),
+                          [&](const mdc::MaterialLedgerFn& emit) {
+                            docs_.EachMaterialLedgerByQuery(c.ctx(), middleware::OrgID(c), q, emit);
+                          });
 }
 
 // The two PUT routes share one body limit because both can carry long lists. Only the estimate has
@@ -281,6 +363,7 @@
             {op("MaterialOverIssue", &MaterialDocHandler::MaterialOverIssue)});
   gated.GET("/material-doc-items/:itemId/bom", {op("GetBOM", &MaterialDocHandler::GetBOM)});
   gated.PUT("/material-doc-items/:itemId/bom", {op("SaveBOM", &MaterialDocHandler::SaveBOM)}, body);
+  // Gives the spreadsheet of the same lines too, with format=xlsx.
   gated.GET("/projects/:id/material-ledger",
             {op("ListProjectMaterialLedger", &MaterialDocHandler::ListProjectMaterialLedger)});
   gated.GET("/material-ledger", {op("ListMaterialLedger", &MaterialDocHandler::ListMaterialLedger)});
